The language table and the country table behind `language_id_of_locale` hold rows of the same kind, a code and a `LANGID`. Even so, each has its own struct type, and the function searches each with its own hand-written loop. The two loops also differ: one keeps the last matching row, the other returns at the first. Please simplify this so that both tables share one row type and are searched by the same rule. This makes the lookup easier to read and the tables safer to extend. The identifier returned for any locale name must stay as it is today.

The lookup in `language_id_of_locale` rests on two tables. `languages` maps a bare code such as "en" to an identifier, and `locales` maps a code with a country such as "en_GB" to one. Their row types, `language` and `locale_entry`, are both a `const char*` followed by a `LANGID`. They differ only in the type name, in the second member being called `default_id` in one and `id` in the other, and in their comments. Nothing in the lookup needs two types.

The separate types lead to two separate searches. The search in `languages` walks the whole table and stores a pointer in `known` at each match, so a repeated code would resolve to its last row. The search in `locales` returns from inside the loop, so there the first row would win. No comment explains the difference, and it looks accidental. Someone adding a row would have to read both loops to know what a duplicate does. The pointer also has to be tested for null and dereferenced later just to reach one number.

I keep the name `locale_entry` for the shared row, because its member `id` suits both tables, and I drop `language`. The fact that a `languages` row serves the language alone or with an unlisted country is currently told on the struct and its `default_id` member. That is a property of the table rather than of the row, so it moves to the comment above `languages`. The type then has to be declared before `languages`, which means its present declaration above `locales` goes away.

The search becomes a small function template, `id_of_code`, which takes either array by reference and returns the identifier of the first row with the given code. Passing a pointer and a count would also work, but the array reference lets the range-based `for` stay as it is and leaves no length for a caller to get wrong. Merging both tables into one array would go further, but it would blur the two notes about case: language codes are in lower case, while the country part must be in upper case. I prefer to keep the tables apart and share only the row type and the search.

A missing code has to be reported somehow. `language_id_of_locale` already answers 0 for an unknown language, and the header documents that meaning, so `id_of_code` uses 0 as well. An optional or a pointer would only bring back the extra test. The price is that no row may carry the identifier 0, since it would count as missing. Such a row would make no sense in these tables, but the comment on the helper states the rule for whoever adds the next one.

With both searches returning a plain `LANGID`, the function body becomes flatter. It looks up the language first, and if that gives 0 or there is no country, the result is already final. Otherwise it appends the country in upper case, searches `locales`, and falls back to the language's identifier when that search gives 0. The order matters: an unknown language must still end with 0 before `locales` is consulted, as the comment above `languages` promises.

Take "en_GB". Today `known` points at the "en" row with 0x0409, the code grows to "en_GB", and the loop over `locales` returns 0x0809. Afterwards `default_id` is 0x0409, the second search gives 0x0809, and that is returned. For "en_XX" the present code finds no such row and returns `known->default_id`, 0x0409; the new code gets 0 from the second search and returns the same 0x0409. A bare "en" gives 0x0409 both ways, and "xx_GB" gives 0 both ways.

The one rule that changes is which row wins for a code listed twice in `languages`. It affects a result only if that table repeats a code with different identifiers, so I have to check that its codes are unique. The tests already compare `language_id_of_locale` with expected identifiers, and they should pass as they stand. The cases worth pinning down are a country with its own row, an unlisted country, a language alone, and an unknown language with a known country.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The fallback row for a language, used when language_id_of_locale finds no row in locales for the
-// country.
-struct language {
-    const char* code;
-    LANGID default_id;  // the identifier of the language alone or with an unknown country
+// A row of either table below.
+struct locale_entry {
+    const char* code;  // "ll" in languages, "ll_CC" in locales
+    LANGID id;
 };
 
-// Codes stay in lower case, because the lookup lowers the language before it compares. A language
-// missing here gives 0 even if locales has a row for it.
-const language languages[] = {
+// The identifiers of a language alone or with a country that has no row in locales. Codes stay in
+// lower case, because the lookup lowers the language before it compares. A language missing here
+// gives 0 even if locales has a row for it.
+const locale_entry languages[] = {
     {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0404}, {"cs", 0x0405}, {"da", 0x0406},
     {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x040A}, {"fi", 0x040B}, {"fr", 0x040C},
     {"he", 0x040D}, {"hu", 0x040E}, {"is", 0x040F}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412},
@@ -31,11 +31,6 @@
     {"th", 0x041E}, {"tr", 0x041F}, {"id", 0x0421}, {"uk", 0x0422}, {"sl", 0x0424}, {"et", 0x0425},
     {"lv", 0x0426}, {"lt", 0x0427}, {"vi", 0x042A}, {"eu", 0x042D}, {"hi", 0x0439}, {"ms", 0x043E},
     {"gl", 0x0456},
-};
-
-struct locale_entry {
-    const char* code;  // "ll_CC"
-    LANGID id;
 };
 
 // Rows are needed where the country changes the identifier: "es_ES" gives 0x0C0A, while "es" alone
@@ -58,6 +53,16 @@
 // Handles ASCII letters only, so the result does not depend on the C locale of the process.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The identifier in the first row with this code, 0 when the table has none. No row may therefore
+// carry the identifier 0.
+template <size_t N>
+LANGID id_of_code(const locale_entry (&table)[N], const std::string& code)
+{
+    for (const auto& entry : table)
+        if (code == entry.code) return entry.id;
+    return 0;
+}
 
 // The first of the variables that is set and not empty, as POSIX resolves a category.
 std::string first_set(std::initializer_list<const char*> names)
@@ -113,17 +118,12 @@
     if (lang.size() < 2 || lang.size() > 3) return 0;  // also "C" and "POSIX"
     std::string code;
     for (char c : lang) code.push_back(lower(c));
-    const language* known = nullptr;
-    for (const auto& l : languages)
-        if (code == l.code) known = &l;
-    if (!known) return 0;
-    if (!country.empty()) {
-        code.push_back('_');
-        for (char c : country) code.push_back(upper(c));
-        for (const auto& l : locales)
-            if (code == l.code) return l.id;
-    }
-    return known->default_id;
+    const LANGID default_id = id_of_code(languages, code);
+    if (default_id == 0 || country.empty()) return default_id;
+    code.push_back('_');
+    for (char c : country) code.push_back(upper(c));
+    const LANGID id = id_of_code(locales, code);
+    return id != 0 ? id : default_id;
 }
 
 // The first variable with a value decides alone: LC_ALL=C gives 0 even when LANG names a known
